When reading a keypad configuration stops on a value of the wrong kind, the log gives one general error line. The problems the reader had already gathered are lost, and nothing says which list entry the read had reached. A pilot repairing a damaged file therefore has to fix one fault, reload and discover the next.

After such a read, the log and its window should also show the problems gathered until then. If the read stopped inside a numbered list or the units, they should name that list and entry. Reads that finish must report exactly what they report today.

A configuration read can end in two ways. Either it runs to the end and hands back every gathered error line, or something inside throws a JSON type error and the read stops there. The first way reports well. The second reports poorly, although a badly damaged file is the one whose owner most needs the details.

The cause is where the lines live. `DocumentReader` collects them in its own `errors` member, and `readParsedDocument` reaches the reader only through `readKeyPadConfiguration`, which builds it as a temporary. When an exception leaves `read`, that temporary is destroyed together with everything it gathered. The handler then has only the exception, so it fills `note` and returns false while the caller's `errors` stays empty.

The load function logs the "Unexpected error" line with the path and `errorNote`, marks the file as unread and shows the log. The note says what kind of value the reader met, but not where. In a file with many formulas, units and include files, a message that a number stands where text belongs leaves a lot of searching.

Take a configuration whose formula at position 0 yields an error text, and whose "Include Files" holds text at "0" and the number 5 at "1". The formulas are read first, so "[ERROR] Reading Formula: 0" and its text are gathered. Then `get<std::string>()` throws on the 5. Under the present code the formula's problem vanishes and the log gets the general line alone. Under the new code a second message follows, beginning "[ERROR] Reading ended early:" with the path. It holds the formula's lines and then `[ERROR] The read ended in "Include Files", entry 1`.

A second input shows why the position matters. If "Include Files" is `{"1": "b.json"}`, the walk by position asks for entry 0 first, and the list answers with JSON null for a position it does not have. That null is not text, so the read ends there. Today the message talks about a null that appears nowhere in the file, which is confusing. With the entry named as 0, the pilot can see that the numbering starts at the wrong place.

The smallest remedy for the lost lines is to let the reader outlive the exception. I build `DocumentReader` as a local in `readParsedDocument`, before the `try`, so the handler can still ask it what it holds. A new member function, `endedReadErrors`, returns the gathered lines plus the line naming the list. `read` keeps returning the lines as it does now, and both public overloads stay as they are. The benchmark and the fuzz programs that call `readKeyPadConfiguration` directly therefore still get the same text or the same exception.

I considered catching exceptions around each entry and continuing with the next one. That would report more, but it would turn a stopped read into a partly successful one, and more of a malformed file would end up in the configuration. The declared contract says that errors of the JSON library pass to the caller and that what was read before stays. I also considered wrapping the exception in one with a longer message, but `jsonErrorNote` takes its text from the JSON library's own error, so a different exception type would probably lose the note.

For the position, the reader has to remember which entry it is in. Images, formulas, include files and expressive commands all repeat the same steps: fetch the object, build a `NumberedList`, walk its positions and append its report. Setting the position by hand in four copies would be easy to forget in a fifth, so I move the walk into one `readList` template that takes a callable for the entry. It records the list name and position before each entry, and clears the record once the list is finished. The report is still appended after the entries, so the order of the error lines in a finished read does not change.

Two readers do not fit that walk. Layouts visit only the entries that are present and use each entry's own index, while units are object members whose number comes from the start of the name. Both keep their loops and call `enterEntry` and `leaveList` directly. For a unit I record the number it selects, which is what `configuration.unit` receives, so a member called "2abc" is reported as entry 2.

Clearing the record after each list matters. If something threw later, between lists or in the image matching, a stale record would blame the last entry of a list that was read without trouble. When no list is being read, `endedReadErrors` returns the gathered lines alone. The list name is kept as a `const char*`, which is safe because every caller passes a string literal, and it costs no allocation per entry.

One branch needs care. When the top configuration member exists but is not an object, the present code appends "Unable to find" and then throws, and its comment admits that the line never reaches anyone. Now that gathered lines survive, it would appear beside a note saying the member is an array, and the two would contradict each other. I drop that append, so the log for such a file stays as it is today. The branch for a missing or null member keeps its line.

In the load function, the new message goes directly after the general line and before the log window opens, so it is in the window as well. It is logged only when `errors` is not empty. A file that does not parse never reaches the reader and has nothing gathered, so it still logs its single line. `withoutEmptyLines` tidies the text just as it does for the problems of a finished read.

Two limits remain, and I accept them. A list's own warning about ignored positions is appended after its entries, so a read that ends within that list does not include it. Problems found inside the very entry that throws are also lost, because its reader returns them only when it finishes. Two comments also need correcting: the one on the class, which says that the reader lives only as a temporary, and the one that justifies the `const_cast`. The cast remains sound because `readParsedDocument` owns its document by value and nothing uses it after the read.

Tests should pin down the include file case with an earlier formula problem and check for the general line, the formula's line and the entry line. They should also cover the gap at position 0, a unit whose record is an array, and a configuration member that is an array, which must not produce "Unable to find". A finished read with several list problems should give the same text in the same order as before, and a file that is not JSON should log no second message.

@@ -51,15 +51,25 @@
     return steps;
 }
 
-// Gathers the error lines of every step in `errors` and returns them from read. It holds
-// references to the configuration and the path, so it lives only as the temporary built in
-// readKeyPadConfiguration.
+// Gathers the error lines of every step in `errors` and returns them from read. When read ends
+// through an exception, the reader still holds those lines and the list entry it was in, and
+// endedReadErrors gives them. It holds references to the configuration and the path, so it lives
+// no longer than the function that builds it.
 class DocumentReader {
   public:
     // releaseKeyRecords: the document is writable and nothing needs it afterwards.
     DocumentReader(KeyPadConfiguration& configuration, KeypadReadMode mode, const std::string& path,
                    bool releaseKeyRecords)
         : configuration(configuration), mode(mode), path(path), releaseKeyRecords(releaseKeyRecords) {}
+
+    // After a read that ended through an exception: the error lines gathered until then and, when
+    // it ended inside a list, one more line naming the list and the entry being read.
+    std::string endedReadErrors() const {
+        if (!listBeingRead)
+            return errors;
+        return errors + "[ERROR] The read ended in \"" + listBeingRead + "\", entry " +
+               std::to_string(entryBeingRead) + "\n";
+    }
 
     // A missing or null configuration member gives one error line, yet the top-level expressive
     // commands and image matching still run, so such a file still returns normally.
@@ -70,9 +80,8 @@
         if (!members || members->is_null()) {
             errors += "[ERROR] Unable to find Tovenal Configuration property\n";
         } else if (!members->is_object()) {
-            errors += "[ERROR] Unable to find Tovenal Configuration property\n";
-            // The error line is appended first, but the throw leaves read, so the caller sees only
-            // the exception; readParsedDocument turns it into the "Unexpected error" log line.
+            // No error line here: the member was found, and the exception says what it is.
+            // readParsedDocument turns that into the end of the "Unexpected error" log line.
             throw nlohmann::json::type_error::create(302,
                                                      "\"Tovenal Configuration\" is " +
                                                          json_fields::kindName(*members) +
@@ -132,20 +141,43 @@
         }
     }
 
-    // Each entry becomes an ImageReference handed to registerImage; the list's numbering problems
-    // are appended after the loop.
+    // Notes the entry about to be read, for endedReadErrors. The name is kept as a pointer, so
+    // callers pass a string literal.
+    void enterEntry(const char* listName, std::size_t entry) {
+        listBeingRead = listName;
+        entryBeingRead = entry;
+    }
+
+    // After a list's last entry, so a later exception is not blamed on it.
+    void leaveList() {
+        listBeingRead = nullptr;
+    }
+
+    // Reads a numbered list position by position, gaps included: readEntry(record, position) gets
+    // JSON null for a position without a member. An absent list is skipped; the list's numbering
+    // problems are appended after its entries.
+    template <typename ReadEntry>
+    void readList(const nlohmann::json& parent, const char* listName, ReadEntry readEntry) {
+        const nlohmann::json* record = json_fields::readObject(parent, listName);
+        if (!record)
+            return;
+        const NumberedList list(*record, listName);
+        for (std::size_t position = 0; position < list.positionCount(); ++position) {
+            enterEntry(listName, position);
+            readEntry(list.at(position), position);
+        }
+        leaveList();
+        errors += list.report();
+    }
+
+    // Each entry becomes an ImageReference handed to registerImage.
     void readImages(const nlohmann::json& members) {
-        const nlohmann::json* images = json_fields::readObject(members, "Images");
-        if (!images)
-            return;
-        const NumberedList list(*images, "Images");
-        for (std::size_t position = 0; position < list.positionCount(); ++position) {
+        readList(members, "Images", [](const nlohmann::json& record, std::size_t) {
             ImageReference image;
-            readImageReference(image, list.at(position));
+            readImageReference(image, record);
             if (loadSteps().registerImage)
                 loadSteps().registerImage(image);
-        }
-        errors += list.report();
+        });
     }
 
     // A version that is missing or not an unsigned integer is ignored, leaving the value the
@@ -170,18 +202,13 @@
     // A formula is added even when fromJson reports an error, so what it did read is kept and the
     // error names its position.
     void readFormulas(const nlohmann::json& members) {
-        const nlohmann::json* formulas = json_fields::readObject(members, "FORMULAS");
-        if (!formulas)
-            return;
-        const NumberedList list(*formulas, "FORMULAS");
-        for (std::size_t position = 0; position < list.positionCount(); ++position) {
+        readList(members, "FORMULAS", [this](const nlohmann::json& record, std::size_t position) {
             Formula formula;
-            const std::string error = formula.fromJson(list.at(position));
+            const std::string error = formula.fromJson(record);
             addFormula(std::move(formula), position);
             if (!error.empty())
                 errors += "[ERROR] Reading Formula: " + std::to_string(position) + "\n" + error;
-        }
-        errors += list.report();
+        });
     }
 
     // Include mode matches by name: the first formula with the same name takes the new one unless
@@ -208,14 +235,10 @@
     }
 
     void readIncludeFiles(const nlohmann::json& members) {
-        const nlohmann::json* names = json_fields::readObject(members, "Include Files");
-        if (!names)
-            return;
-        const NumberedList list(*names, "Include Files");
         // A missing or non-text name ends the read as a type error.
-        for (std::size_t position = 0; position < list.positionCount(); ++position)
-            configuration.includeFiles.push_back(list.at(position).get<std::string>());
-        errors += list.report();
+        readList(members, "Include Files", [this](const nlohmann::json& name, std::size_t) {
+            configuration.includeFiles.push_back(name.get<std::string>());
+        });
     }
 
     // Unit members are visited in the object's order. The number is what atoi reads from the start
@@ -232,15 +255,17 @@
                           "Invalid Unit Number: " + member.key() + "\n";
                 continue;
             }
+            enterEntry("UNITS", static_cast<std::size_t>(number));
             const std::string error =
                 readUnitRecord(configuration.unit(static_cast<int>(number)), member.value());
             if (!error.empty())
                 errors += "[ERROR] Reading unit: " + member.key() + "\n" + error;
         }
-    }
-
-    // The const_cast is sound only because releaseKeyRecords is set just by the rvalue overload,
-    // whose document was handed over to be consumed.
+        leaveList();
+    }
+
+    // The const_cast is sound only because releaseKeyRecords is set just by the rvalue overload
+    // and by readParsedDocument, whose documents are writable and were handed over to be consumed.
     std::string readUnitRecord(KeyPadUnit& unit, const nlohmann::json& record) {
         if (!releaseKeyRecords)
             return readUnit(unit, record);
@@ -256,28 +281,25 @@
         // Entries carry their own index, so an error names the member's index; each layout is
         // stored even when its read reported an error.
         for (const NumberedList::Entry& entry : list.entries()) {
+            enterEntry("Virtual Device Layouts", entry.index);
             VirtualDeviceLayout layout;
             const std::string error = readVirtualDeviceLayout(layout, *entry.value);
             configuration.virtualDeviceLayouts.push_back(layout);
             if (!error.empty())
                 errors += "[ERROR] Reading VD Layout: " + std::to_string(entry.index) + "\n" + error;
         }
+        leaveList();
         errors += list.report();
     }
 
     // Inside "Tovenal Configuration", and beside it in older files.
     void readExpressiveCommands(const nlohmann::json& parent) {
-        const nlohmann::json* commands = json_fields::readObject(parent, "Expressive Commands");
-        if (!commands)
-            return;
-        const NumberedList list(*commands, "Expressive Commands");
-        for (std::size_t position = 0; position < list.positionCount(); ++position) {
+        readList(parent, "Expressive Commands", [this](const nlohmann::json& record, std::size_t) {
             ExpressiveCommand command;
             // The command is added whether or not its read reported an error.
-            appendPartError(errors, command.fromJson(list.at(position)));
+            appendPartError(errors, command.fromJson(record));
             addExpressiveCommand(std::move(command));
-        }
-        errors += list.report();
+        });
     }
 
     // Include mode replaces a same-name command whatever its state; other modes append, so
@@ -297,6 +319,10 @@
     const std::string& path;
     const bool releaseKeyRecords;
     std::string errors;
+    // The list whose entry is being read, null outside the lists, and that entry's position (for
+    // "UNITS" the unit number).
+    const char* listBeingRead = nullptr;
+    std::size_t entryBeingRead = 0;
 };
 
 // The editor service may be unset, which counts as not shown.
@@ -371,13 +397,18 @@
 }
 
 // False when the read ended through an exception, with what it met in `note`; what was read
-// stays. The document goes with it.
+// stays. Either way `errors` holds the problems gathered, after an exception with the list entry
+// the read ended in. The document goes with it.
 bool readParsedDocument(KeyPadConfiguration& configuration, nlohmann::json document, KeypadReadMode mode,
                         const std::string& path, std::string& errors, std::string& note) {
+    // Built outside the try, so what it gathered outlives the exception. The document is this
+    // function's own, so its key records may be released.
+    DocumentReader reader(configuration, mode, path, true);
     try {
-        errors = readKeyPadConfiguration(configuration, std::move(document), mode, path);
+        errors = reader.read(document);
         return true;
     } catch (const std::exception& error) {
+        errors = reader.endedReadErrors();
         note = jsonErrorNote(error);
         return false;
     }
@@ -456,6 +487,11 @@
         !readParsedDocument(configuration, std::move(document), mode, path, errors, errorNote)) {
         logMessage("[ERROR] Unexpected error Reading Tovenal Configuration: %s%s", path.c_str(),
                    errorNote.c_str());
+        // Only a read that threw can have gathered problems; a file that is not JSON has none.
+        if (!errors.empty()) {
+            logMessage("[ERROR] Reading ended early: %s\n%s", path.c_str(),
+                       withoutEmptyLines(errors).c_str());
+        }
         keepUnreadFile(configuration, mode, path);
         showLoadErrors();
         return false;
